Several actor tests hold checks that still pass when the behaviour they describe is broken. The oversized trigger count check cannot notice a read past slot 125. Skipped classes look the same as a failed load. The motion test tries only rightward motion. The attack test never proves that a cleared record is empty, and the easy and hard difficulty bits are untested. The space level order test also indexes the actor list without knowing its size. Please make these tests fail when the behaviour they name goes wrong, with today's program still passing.

The clearest fault is in the trigger id check. The test sets `BANDED_TRIGGERS` to 32000 and expects at most 58 ids, which is the number of slots from 68 to 125. But `ActorWorld::Record` fills slots it is not given with -1, and the actor keeps each id once, as the `{4, 9}` expectation just above shows for a record that names 4 twice. A reader that runs past slot 125 mostly finds more -1 values and drops them as repeats. The list stays at a handful of entries, so a limit of 58 is never under strain.

The cause is the data, not the bound. If every slot from 68 on holds its own number as the id, no id repeats and each id tells which slot it came from. A correct read then yields ids from 68 up to no more than 125. A read that takes one slot too many yields 126 and fails the per-id check. With the present record the same mistake leaves the size far below 58 and passes.

I fill the slots up to `record.size()` and set the count afterwards, so the fill cannot overwrite the count wherever that slot lies. I also check that the list is not empty and starts with 68, because an empty list would satisfy any upper bound. I keep 58 as an upper bound on the size instead of turning it into an exact count, since the comment promises only that the read goes no further than slot 125.

The second fault is in the factory test. `world.Load` answers null when the record makes no actor, and a refused actor is also no actor. So the loop over ids such as 15 and 148 cannot tell a skipped class from a failed load. That difference matters: the contract of `GSLevel::LoadActor` is that ids without a class succeed, while a refusal returns false and makes the actors file fail to load.

For id 148 the present check sees null and passes whether `LoadActor` returns true or false. With the new check, null is still required, and `LoadActor` must also return true. I keep the `Load` call first because it is the test world's own route, and I then ask the level directly with the same record. Class 17 joins the loop because a space object without a manager is meant to be skipped in the same way. A final size check confirms that neither route leaves anything in the actor list.

The motion test sets only `m_velLimit.maxX` and gives velocity and acceleration only along x, so `minX`, `minY` and `maxY` play no part in any expectation. A wrong sign in a lower clamp, or a vertical axis that reads the horizontal limit, would go unnoticed. The actor promises motion within limits on each axis, so each case should run right, left, down and up.

I considered writing out mirrored rows in the table, but that would repeat the same numbers four times. A small direction with an x and a y factor multiplies the velocity, the acceleration and both expected results instead. Only the limit on the side of the motion is set from the case. If I narrowed all four limits together, code that clamped against the wrong one could still pass.

As an example, take the row with velocity 10, acceleration 20 and 1000 ms. At present it checks a move of 20 to the right and a final velocity of 30. With the directions it also requires -20 and -30 to the left, and the same pair of signs along y, while the other axis stays where it was. A velocity of -80 against a limit of -50 has to come out as -50, which no present case asks for. The 0 ms row multiplies out to zero, possibly negative zero, and `EXPECT_FLOAT_EQ` treats the two zeros as equal.

The attack test has a quieter gap around `CleanAttackerInfo`. Suppose that call did nothing. The record would still hold `a` with damage 10, the attack of 5 from `b` would be ignored, and the second attack of 10 from `a` would leave damage 10, exactly as expected. So I check that no attacker remains after the clean and that `b` with damage 5 is then recorded, which can only happen when the stronger attack has been forgotten. I also check damage and kind next to the attacker in the first step, so a mix of two attacks cannot pass as one.

In the difficulty filter, the row I extend uses bit 0x80, and the rows above it use 0x21, whose upper bit is 0x20. Neither 0x10 nor 0x40 appears. Bits 4 to 7 stand for easy, normal, hard and original, so a filter that swapped easy and hard would pass today. Four cases close this: 0x10 allows difficulty 0 and not 1, and 0x40 allows 2 and not 3. The low nibble is zero and one hero is active, so the player count cannot decide any of these results.

The space level test reads `m_actors[0]` and `m_actors[1]` without checking that both actors were placed. `Place` answers null when the level refuses an actor, and then the index goes past the end of the list. The test may crash instead of reporting a failure. Asserting both pointers and a size of 2 first turns that into a clear message, and it also catches an extra entry behind the two.

None of this needs a change in the program or in the test support, because every call I rely on is already public. No existing expectation gets weaker: the bound of 58, the null results and the list order all stay. What I still have to confirm by running the suite is that the mirrored motion and the direct `LoadActor` results hold as their contracts say. I expect they do, because both follow from the documented behaviour.

@@ -57,18 +57,31 @@
 		{10.0f, 20.0f, 50000.0f, 1000.0f, 20.0f, 30.0f},
 		{10.0f, 20.0f, 50000.0f, 0.0f, 0.0f, 10.0f},  // a 0 ms step moves nothing
 	};
+	// Every case runs right, left, down and up; only the limit on the side of the motion is the
+	// case's.
+	struct Direction
+	{
+		float x, y;
+	};
+	const Direction directions[] = {{1.0f, 0.0f}, {-1.0f, 0.0f}, {0.0f, 1.0f}, {0.0f, -1.0f}};
 	for (const Case& c : cases)
 	{
-		CActor actor;
-		actor.SetPosition(100.0f, 7.0f, 3.0f);
-		actor.m_velLimit.maxX = c.max;
-		actor.SetV(c.v, 0.0f);
-		actor.SetA(c.a, 0.0f);
-		actor.UpdatePosition(c.ms);
-		EXPECT_FLOAT_EQ(actor.m_posX - 100.0f, c.moved) << c.v << " " << c.a << " " << c.max;
-		EXPECT_FLOAT_EQ(actor.GetV().X, c.vAfter);
-		EXPECT_FLOAT_EQ(actor.m_posZ, 0.0f); // SetPosition always runs, with depth 0
-		EXPECT_FLOAT_EQ(actor.m_posY, 7.0f);
+		for (const Direction& d : directions)
+		{
+			CActor actor;
+			actor.SetPosition(100.0f, 7.0f, 3.0f);
+			CActor::VelocityLimit& limits = actor.m_velLimit;
+			float& limit = d.x > 0 ? limits.maxX : d.x < 0 ? limits.minX : d.y > 0 ? limits.maxY : limits.minY;
+			limit = (d.x + d.y) * c.max;
+			actor.SetV(d.x * c.v, d.y * c.v);
+			actor.SetA(d.x * c.a, d.y * c.a);
+			actor.UpdatePosition(c.ms);
+			EXPECT_FLOAT_EQ(actor.m_posX - 100.0f, d.x * c.moved) << c.v << " " << c.a << " " << c.max;
+			EXPECT_FLOAT_EQ(actor.m_posY - 7.0f, d.y * c.moved) << c.v << " " << c.a << " " << c.max;
+			EXPECT_FLOAT_EQ(actor.GetV().X, d.x * c.vAfter);
+			EXPECT_FLOAT_EQ(actor.GetV().Y, d.y * c.vAfter);
+			EXPECT_FLOAT_EQ(actor.m_posZ, 0.0f); // SetPosition always runs, with depth 0
+		}
 	}
 }
 
@@ -78,9 +91,14 @@
 	victim.AddAttacker(&a, 10, 1);
 	victim.AddAttacker(&b, 5, 2);
 	EXPECT_EQ(victim.GetAttackerInfo(0).m_pAttacker, &a);
+	EXPECT_EQ(victim.GetAttackerInfo(0).m_damage, 10);
+	EXPECT_EQ(victim.GetAttackerInfo(0).m_kind, 1);
 	victim.CleanAttackerInfo();
+	EXPECT_FALSE(victim.HasAttacker());
 	victim.AddAttacker(&b, 5, 2);
+	EXPECT_EQ(victim.GetAttackerInfo(0).m_pAttacker, &b); // the stronger one is forgotten
 	victim.AddAttacker(&a, 10, 1);
+	EXPECT_EQ(victim.GetAttackerInfo(0).m_pAttacker, &a);
 	EXPECT_EQ(victim.GetAttackerInfo(0).m_damage, 10);
 	victim.AddAttacker(&b, 10, 3);
 	EXPECT_EQ(victim.GetAttackerInfo(0).m_pAttacker, &b); // equal: the later one
@@ -132,11 +150,18 @@
 	EXPECT_EQ(actor.m_initAnim, 2);
 	EXPECT_EQ(actor.m_bandTriggerIDs, (std::vector<int>{4, 9}));
 	EXPECT_EQ(actor.m_maxHP, 500); // the class set one: the record's HP_ID does not count
-	// A count past the id slots reads no further than slot 125.
+	// A count past the id slots reads no further than slot 125. Each slot holds its own number as
+	// the id: none is dropped as a repeat, and an id tells the slot it came from.
+	for (std::size_t slot = 68; slot < record.size(); ++slot)
+		record[slot] = static_cast<short>(slot);
 	record[BANDED_TRIGGERS] = 32000;
 	CActor greedy;
 	greedy.ReadParams(record.data());
+	ASSERT_FALSE(greedy.m_bandTriggerIDs.empty());
+	EXPECT_EQ(greedy.m_bandTriggerIDs.front(), 68);
 	EXPECT_LE(greedy.m_bandTriggerIDs.size(), 58u);
+	for (int id : greedy.m_bandTriggerIDs)
+		EXPECT_LE(id, 125);
 }
 
 TEST(ActorActivation, WakesNearTheViewAndComesBackOnlyAfterItsPlaceLeftIt)
@@ -238,6 +263,9 @@
 	Game::m_curLevelType = LEVEL_TYPE_SPACE_RACE;
 	CActor* a = world.Place<CActor>({{CLASS_ID, 13}, {POSZ, 5}});
 	CActor* b = world.Place<CActor>({{CLASS_ID, 13}, {POSZ, -3}});
+	ASSERT_NE(a, nullptr);
+	ASSERT_NE(b, nullptr);
+	ASSERT_EQ(world.Level().m_actors.size(), 2u);
 	EXPECT_EQ(world.Level().m_actors[0], a);
 	EXPECT_EQ(world.Level().m_actors[1], b);
 }
@@ -249,10 +277,15 @@
 	EXPECT_FALSE(world.Level().AddCreatedActor(refuser, ActorWorld::Record({{CLASS_ID, 13}}).data()));
 	EXPECT_EQ(world.Level().m_actors.size(), 0u);
 
-	for (int id : {0, 15, 20, -3, 148, 57})
-		EXPECT_EQ(world.Load(ActorWorld::Record({{CLASS_ID, id}})), nullptr) << id;
-	// A space object without a manager is skipped too.
-	EXPECT_EQ(world.Load(ActorWorld::Record({{CLASS_ID, 17}})), nullptr);
+	// A skipped class makes no actor and, unlike a refusal, does not fail the load. A space object
+	// without a manager (17) is skipped too.
+	for (int id : {0, 15, 20, -3, 148, 57, 17})
+	{
+		const std::vector<short> record = ActorWorld::Record({{CLASS_ID, id}});
+		EXPECT_EQ(world.Load(record), nullptr) << id;
+		EXPECT_TRUE(world.Level().LoadActor(record.data())) << id;
+	}
+	EXPECT_EQ(world.Level().m_actors.size(), 0u);
 }
 
 TEST(ActorFactory, SpaceObjectsGoToTheManager)
@@ -294,7 +327,8 @@
 		bool allowed;
 	};
 	const Case cases[] = {{0x21, 1, 2, true}, {0x21, 0, 2, false}, {0x21, 1, 1, false}, {0x00, 3, 1, true},
-		{0x80, 3, 1, true}, {0x80, 2, 1, false}, {0x01, 0, 1, false}};
+		{0x80, 3, 1, true}, {0x80, 2, 1, false}, {0x01, 0, 1, false},
+		{0x10, 0, 1, true}, {0x10, 1, 1, false}, {0x40, 2, 1, true}, {0x40, 3, 1, false}};
 	for (const Case& c : cases)
 	{
 		Game::m_saveData[0].m_difficulty = c.difficulty;
